The networksetup stand-in reports success for some malformed command lines, so a quoting or formatting mistake in whatever calls it goes unnoticed. The two service list verbs ignore extra words. The proxy set verbs take a port such as "+8080" or " 8080" and a server containing whitespace. The bypass verb stores blank domains and domains with whitespace or line breaks, which do not read back as they were set. These calls should fail with the existing invalid-parameters message and status 4, and leave the simulated settings untouched. Well-formed calls must behave as before.

The stand-in is only useful if it turns away the calls that a caller gets wrong. When it answers a malformed call with success, the mistake stays hidden on the simulated machine and shows up later somewhere else. I read the argument checks with that in mind and find three spots where a word that does not fit the verb is taken anyway.

The first spot is the pair of list verbs. Both `-listallnetworkservices` and `-listnetworkserviceorder` compare only the verb and then return the text for the current state. Neither looks at `arguments.size()`, so a list verb followed by a service name still prints the full list. A caller that confuses a list verb with a verb that takes a service gets a plausible answer to a question it did not ask.

The second spot is the port. The present code calls `arguments.value(3).toInt(&portOk)` and then checks that the result lies between 0 and 65535. `QString::toInt` ignores whitespace around the number and accepts a leading sign, so the range check runs on an already cleaned value. The server next to it is checked only with `isEmpty()`, so a single space, or a name with a trailing line break, counts as a server.

The third spot is the bypass list. The set verb takes `arguments.mid(2)` and stores it as it is, apart from the single word "Empty", which clears the list. The get verb joins the stored domains with a line break between them. That output is faithful only if each stored domain is a non-empty piece of text without a line break, and nothing on the set side ensures this.

Take `-setwebproxy Wi-Fi server-a "+8080"`. Under the present lines there are four words, `toInt` gives 8080 with `portOk` true, and the proxy becomes `ProxySetting{true, "server-a", 8080, false}`. Under the new lines `parsePort` sees the plus sign, which is not a decimal digit, and returns `std::nullopt`. `parseProxySetting` passes that on, and the call ends in `invalid()` before `changeService` is reached. With "8080" both versions produce the same setting.

Now take `-setproxybypassdomains Wi-Fi ""`. Today there are three words, so the size check passes, and the stored list holds one empty string. A later `-getproxybypassdomains Wi-Fi` finds that `isEmpty()` is false for that list and prints a lone line break instead of the message that no bypass domains are set. With a single word made of `*.local`, a line break and `169.254/16`, one entry is stored and two are printed. With the new lines both set calls are rejected and the old list stays in place.

I considered trimming the words instead of rejecting them. That would make the stored state clean, but it would also repair the caller's mistake silently, which is the very thing that a stand-in should not do. The file already has an answer for parameters that do not fit, namely `invalid()` with its text on stdout and status 4. Reusing it means that callers have no new kind of error to learn.

For servers and domains I want one shared rule, `isPlainWord`: the word is not empty and contains no character for which `QChar::isSpace` is true. That covers spaces, tabs and line breaks. I do not want to go further and validate host names, because bypass entries such as `*.local` and `169.254/16` are normal values, and both are in the default list of a simulated service. A stricter grammar would risk refusing words that callers rightly pass.

For the port I keep `toInt` for the conversion and put a digits check beside it. I compare against `u'0'` and `u'9'` directly rather than using `QChar::isDigit`, because the latter also accepts digits from other scripts. An empty word passes `std::all_of` trivially, but `toInt` then reports failure, so it is still rejected. A number too large for an `int` fails in the same way. The separate test for a negative port is no longer needed, since a minus sign is not a digit.

The condition in `proxyVerb` already combines the word count, the port, the server and the authentication flag, and adding more terms to it would make it hard to read. I therefore move the reading of these words into `parseProxySetting`, which returns a complete `ProxySetting` or nothing. It checks the word count first, so it can use `at()` for the server and the port safely. The bypass words get the same treatment in `parseBypassDomains`, and both verbs then have one test followed by one `changeService` call.

The accepted shapes of a proxy set call must not move. Four words still mean no authentication, and five words still pass only when the last one is off. Seven words pass with either on or off, as they do now, and the user and password words are still left out of the setting. Six words remain invalid. The port bounds stay inclusive at 0 and 65535, and a successful call still turns the proxy on.

For the bypass list, the order of the checks matters a little. The single word "Empty", in any case, has to be recognised as the request to clear before the general rule applies, although it would pass that rule as well. Fewer than three words stays an error. One unsuitable domain among several good ones fails the whole call, because storing only some of them would leave a list that the caller never asked for.

Some comments need attention too. The one above `name` in `proxyVerb` says that a missing service name fails as an unknown service. In fact a call that lacks the name also fails the word count, so it ends in `invalid()`. Only an empty word given in that position gets as far as the service lookup. Since this work is about which malformed call gets which answer, I correct that comment and state the rule above `runNetworkSetup` as well.

A test should pin each rejected form by its status of 4 and the unchanged state afterwards: a list verb with one extra word, the ports "+8080", " 8080" and "65536", a server with a space in it, and a bypass list with an empty word or a line break. Beside these it should keep the good forms: ports 0 and 65535, the four, five and seven word shapes, "Empty" clearing the list, and several domains read back in the order in which they were set. The callers in the rest of the program probably pass clean words already, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "MacFormats.h"
 #include "Tools.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace SimHost {
@@ -24,8 +25,8 @@
     {"-getsocksfirewallproxy", "-setsocksfirewallproxy", "-setsocksfirewallproxystate", ProxyKind::Socks},
 };
 
-// The shared tail of networksetup's parameter errors. invalid() returns it on stdout with status
-// 4.
+// The shared tail of networksetup's parameter errors. invalid() returns it on stdout with status 4,
+// always before the simulated state is read or changed.
 const QString invalidParameters = QStringLiteral("** Error: The parameters were not valid.\n");
 
 ToolResult invalid()
@@ -48,6 +49,27 @@
     if (word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
         return false;
     return std::nullopt;
+}
+
+// Whether a word can stand as a proxy server or a bypass domain: it is not empty and holds no
+// whitespace, line breaks included.
+bool isPlainWord(const QString &word)
+{
+    return !word.isEmpty() &&
+        std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Reads a port from 0 to 65535, written in decimal digits alone. QString::toInt by itself also takes
+// a sign and surrounding whitespace, so "+8080" and " 8080" need the check of the digits.
+std::optional<int> parsePort(const QString &word)
+{
+    const bool digitsOnly =
+        std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const int port = word.toInt(&ok);
+    if (!digitsOnly || !ok || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 QString listServices(const HostState &state)
@@ -110,11 +132,34 @@
     return ToolResult::output(read(*service));
 }
 
+// Reads the words of -set...proxy <service> <server> <port> [on|off [user password]] into the
+// setting they ask for, which is always turned on. Words that do not fit give nullopt.
+std::optional<ProxySetting> parseProxySetting(const QStringList &arguments)
+{
+    // Accepted shapes are 4 words, 5 words ending in off, or 7 words. For example, "-setwebproxy
+    // Wi-Fi host 8080 on u p" has 7 words and is authenticated, while 6 words are always invalid.
+    const auto words = arguments.size();
+    if (words != 4 && words != 5 && words != 7)
+        return std::nullopt;
+    const QString &server = arguments.at(2);
+    const std::optional<int> port = parsePort(arguments.at(3));
+    if (!isPlainWord(server) || !port)
+        return std::nullopt;
+    // A fifth word must be on or off; with only four words, the proxy is set without
+    // authentication.
+    const std::optional<bool> authenticated =
+        words > 4 ? onOff(arguments.at(4)) : std::optional<bool>(false);
+    if (!authenticated || (*authenticated && words != 7))
+        return std::nullopt;
+    // Only the authenticated flag is kept, not the user and password words.
+    return ProxySetting{true, server, *port, *authenticated};
+}
+
 ToolResult proxyVerb(const ToolContext &context, const ProxyVerbs &verbs, const QString &verb,
                      const QStringList &arguments)
 {
-    // The service name is the second word; it is empty when missing, which then fails as an
-    // unknown service.
+    // The service name is the second word. A call without it fails on its word count; an empty word
+    // in its place fails as an unknown service.
     const QString name = arguments.value(1);
     if (verb == QLatin1String(verbs.get)) {
         // A get takes exactly the verb and the service.
@@ -134,37 +179,49 @@
         });
     }
     // -set...proxy <service> <server> <port> [on|off [user password]]; it also turns the proxy on.
-    bool portOk = false;
-    const int port = arguments.value(3).toInt(&portOk);
-    // A fifth word must be on or off; with only four words, the proxy is set without
-    // authentication.
-    const std::optional<bool> authenticated =
-        arguments.size() > 4 ? onOff(arguments.at(4)) : std::optional<bool>(false);
-    // Accepted shapes are 4 words, 5 words ending in off, or 7 words. For example, "-setwebproxy
-    // Wi-Fi host 8080 on u p" has 7 words and is authenticated, while 6 words are always invalid.
-    const bool shapeOk = arguments.size() == 4 || arguments.size() == 5 || arguments.size() == 7;
-    if (!shapeOk || !portOk || port < 0 || port > 65535 || arguments.value(2).isEmpty() || !authenticated ||
-        (*authenticated && arguments.size() != 7))
+    const std::optional<ProxySetting> setting = parseProxySetting(arguments);
+    if (!setting)
         return invalid();
     return changeService(context, verb, name, [&](NetworkService &s) -> std::optional<ToolResult> {
-        // The whole setting is replaced and turned on; only the server, the port and the
-        // authenticated flag are passed, not the user and password words.
-        s.proxy(verbs.kind) = ProxySetting{true, arguments.at(2), port, *authenticated};
+        // The whole setting is replaced, not only the server and the port.
+        s.proxy(verbs.kind) = *setting;
         return std::nullopt;
     });
 }
 
+// Reads the words of -setproxybypassdomains <service> <domain>... into the list they ask for. One
+// word that cannot be a domain makes the whole call invalid, which gives nullopt.
+std::optional<QStringList> parseBypassDomains(const QStringList &arguments)
+{
+    if (arguments.size() < 3)
+        return std::nullopt;
+    const QStringList domains = arguments.mid(2);
+    // A single word "Empty", in any case, clears the list instead of storing it as a domain.
+    if (domains.size() == 1 && domains.first().compare(QLatin1String("Empty"), Qt::CaseInsensitive) == 0)
+        return QStringList();
+    if (!std::all_of(domains.cbegin(), domains.cend(), isPlainWord))
+        return std::nullopt;
+    return domains;
+}
+
 } // namespace
 
 // Verbs are matched case-insensitively. An unrecognised verb exits with 1, and its message goes to
-// stdout.
+// stdout. Words that do not fit a list, proxy or bypass verb end in invalid(), with status 4.
 ToolResult runNetworkSetup(const ToolContext &context, const QStringList &arguments)
 {
     const QString verb = arguments.value(0);
-    if (verb.compare(QLatin1String("-listallnetworkservices"), Qt::CaseInsensitive) == 0)
+    // The two list verbs stand alone; any further word is an error.
+    if (verb.compare(QLatin1String("-listallnetworkservices"), Qt::CaseInsensitive) == 0) {
+        if (arguments.size() != 1)
+            return invalid();
         return ToolResult::output(listServices(context.store.read()));
-    if (verb.compare(QLatin1String("-listnetworkserviceorder"), Qt::CaseInsensitive) == 0)
+    }
+    if (verb.compare(QLatin1String("-listnetworkserviceorder"), Qt::CaseInsensitive) == 0) {
+        if (arguments.size() != 1)
+            return invalid();
         return ToolResult::output(listServiceOrder(context.store.read()));
+    }
     // Each proxy kind's get, set and setState verbs are tried in turn, and the first match handles
     // the call.
     for (const ProxyVerbs &verbs : proxyVerbs) {
@@ -180,19 +237,17 @@
         return readService(context, QStringLiteral("-getproxybypassdomains"), name, [](const NetworkService &s) {
             if (s.bypassDomains.isEmpty())
                 return QStringLiteral("There aren't any bypass domains set on %1.\n").arg(s.name);
+            // One domain per line, which is why the set verb takes no blank or broken words.
             return s.bypassDomains.join(u'\n') + u'\n';
         });
     }
     if (verb.compare(QLatin1String("-setproxybypassdomains"), Qt::CaseInsensitive) == 0) {
-        if (arguments.size() < 3)
-            return invalid();
-        QStringList domains = arguments.mid(2);
-        // A single word "Empty", in any case, clears the list instead of storing it as a domain.
-        if (domains.size() == 1 && domains.first().compare(QLatin1String("Empty"), Qt::CaseInsensitive) == 0)
-            domains.clear();
+        const std::optional<QStringList> domains = parseBypassDomains(arguments);
+        if (!domains)
+            return invalid();
         return changeService(context, QStringLiteral("-setproxybypassdomains"), name,
                              [&](NetworkService &s) -> std::optional<ToolResult> {
-                                 s.bypassDomains = domains;
+                                 s.bypassDomains = *domains;
                                  return std::nullopt;
                              });
     }
